When a check of the log index fails, the report rarely says what is wrong. Long row lists are printed only at their start, and the statistics and QSL marks come out as raw bytes. The random test gives a step number without the operation behind it, and the contact-by-contact test carries on after a failed check. I want a failure to name the first differing row, the counts that differ and the operation or stage reached, and to stop at the first wrong answer in the growing log. No check may become weaker.

The tests of LogIndex compare its answers with those of Scan, which reads the grid directly. That comparison is sound, and I want to leave it as strict as it is. What is weak is the report when the two disagree, because these tests run on random steps and on logs of up to 70000 contacts, where the report is the main clue to the cause.

The first problem is the row lists. ASSERT_EQ and EXPECT_EQ on two std::vector<int> values make GoogleTest print both vectors, but it prints only the first 32 elements of a container and then an ellipsis. In the whole-log test, the prefix "EA" probably matches tens of thousands of rows, so a fault further down the list shows two identical beginnings.

Suppose the index leaves out one row at position 15000 of such a list. Under the present check, the message shows the same 32 row numbers twice and names the prefix. Under the new one, it gives both list lengths, position 15000, the row the index has there and the row the grid has there. That is enough to look up the contact in question.

A small case shows the wording. If the index answers {1, 3} and the scan answers {1, 2, 3}, sameRows reports that the index lists 2 rows and the grid 3, and that at position 1 the index has row 3 and the grid row 2. If the index answers {1, 2} instead, the first two positions agree, so the difference is at position 2, where the index has no row and the grid has row 3.

The second problem is LogStatistics and LogConfirmations. Both are plain structs with a defaulted operator== and no way for GoogleTest to print them, so a mismatch appears as two runs of bytes. If dxcc is 5 in the index and 4 in the grid, I have to decode an integer by hand and count offsets to learn which member it is. With sameStatistics, the report reads "dxcc 5 (grid 4)" and leaves out the members that agree.

The obvious alternative is a PrintTo overload for each struct, in the way the support header does it for QString. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace zvk. If it were defined in one test source only, another test source printing the same type without it would instantiate the same printer template differently, which breaks the one-definition rule. Functions in the unnamed namespace that return testing::AssertionResult have no such reach, and they can also say which member differs instead of printing every member twice.

I keep operator== as the judge in these functions. Each one first returns success when the two values are equal under ==, and only otherwise composes a message. If a member is later added to LogStatistics and nobody extends the list of names, a mismatch in it still fails the test. The message would then name no count, which is a poor report but not a missed fault.

The third problem is the random test. Its message gives the step and, for the calls, the prefix, but not the operation drawn. The sequence is reproducible, yet finding out what step 812 did means running it again under a debugger. A SCOPED_TRACE before the checks puts step, op and rows on every failure of that step, so the separate "step" suffixes are no longer needed. I have to check that rows still holds the count from before the change at that point, because that is the number the branches decide on.

I word the trace as "drawn with" on purpose. An operation that is drawn is not always carried out: op 9 calls emptyLog only when a further random number is 0, and the other branches probably have conditions on the row count too. Printing the number of rows next to op lets the reader work out which branch was open, without the message claiming that something happened.

The fourth problem is about control flow. In the contact-by-contact test, the checks sit in the lambda check, and a failing ASSERT_EQ there returns from the lambda only. The loop then goes on adding contacts and calls check again after every 500 of them, so one fault can produce a long series of reports, of which only the first matters. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test as soon as check has failed fatally.

For that to hold for every answer, the sameBandAndMode comparison in check has to be fatal as well. It is an EXPECT_EQ today, so I make it an ASSERT_EQ; the condition is the same and a failure still fails the test. In the whole-log test I keep EXPECT, since its questions are put to one finished log and several answers side by side help to narrow down a fault.

The argument of check also deserves better. The calls after the sort and after the deletion pass kAdds and kAdds + 1, so a failure there reads "step 9000" or "step 9001", although no contact is added at either point. I pass a text instead: "after contact 501" when i is 500, "after the sort" and "after deleting row 5". SCOPED_TRACE accepts a std::string, so the same text reaches every failure inside the lambda.

In the whole-log test, top is read with *Scan::highest(g), and dereferencing an empty std::optional is undefined behaviour. Random data makes an empty result very unlikely, but a slip in how the log is filled should give a failure message and not an arbitrary number that the loop then searches for. I test has_value() with ASSERT_TRUE before the value is used. With a value present, the loop finds its row exactly as before. The checks after it get a trace naming the row that gave up the highest number, because they otherwise look the same as the earlier ones.

Two smaller points belong to the same work. The list of calls probably contains an empty text, and streaming it alone leaves nothing in the message, so I put the call between quotes. The new functions use std::min and std::to_string, so I include the algorithm and string headers directly instead of relying on what other headers bring in.

No further test is needed, because the checks ask the same questions and the expected values still come from Scan. While the index is right, each new function returns success from its first comparison, so a passing run stays silent. What I should confirm by hand is the wording, by giving sameRows and sameStatistics unequal values once and reading the output.

@@ -10,6 +10,9 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <algorithm>
+#include <string>
 
 
 using namespace zvk;
@@ -65,6 +68,64 @@
         return h;
     }
 };
+
+// The comparisons of the index's answers with the scan's. GoogleTest prints only the first
+// 32 elements of a list, and a plain struct as bytes; these say where the two differ.
+testing::AssertionResult sameRows(const std::vector<int> &got, const std::vector<int> &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    const auto rowAt = [at](const std::vector<int> &rows) {
+        return at < rows.size() ? "row " + std::to_string(rows[at]) : std::string("no row");
+    };
+    return testing::AssertionFailure()
+           << "the index lists " << got.size() << " rows, the grid " << expected.size()
+           << "; at position " << at << " the index has " << rowAt(got) << ", the grid "
+           << rowAt(expected);
+}
+
+struct NamedCount
+{
+    const char *name;
+    qint32 got;
+    qint32 expected;
+};
+
+// A failure naming the counts that differ.
+testing::AssertionResult differentCounts(std::initializer_list<NamedCount> counts)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the index differs from the grid:";
+    for (const NamedCount &c : counts)
+        if (c.got != c.expected)
+            failure << " " << c.name << " " << c.got << " (grid " << c.expected << ")";
+    return failure;
+}
+
+testing::AssertionResult sameStatistics(const LogStatistics &got, const LogStatistics &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return differentCounts({{"dxcc", got.dxcc, expected.dxcc},
+                            {"continents", got.continents, expected.continents},
+                            {"cqZones", got.cqZones, expected.cqZones},
+                            {"ituZones", got.ituZones, expected.ituZones},
+                            {"contacts", got.contacts, expected.contacts}});
+}
+
+testing::AssertionResult sameConfirmations(const LogConfirmations &got, const LogConfirmations &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return differentCounts({{"qslSent", got.qslSent, expected.qslSent},
+                            {"qslRecv", got.qslRecv, expected.qslRecv},
+                            {"eqslSent", got.eqslSent, expected.eqslSent},
+                            {"eqslRecv", got.eqslRecv, expected.eqslRecv}});
+}
 
 } // namespace
 
@@ -106,11 +167,12 @@
         } else if (op == 9 && rng.bounded(30) == 0) {
             emptyLog(g);
         }
+        SCOPED_TRACE(testing::Message() << "step " << step << ", op " << op << " drawn with " << rows << " rows");
         for (const QString p : {"EA", "EA4A", "DL", "X", "EA4ABC"})
-            ASSERT_EQ(index.rowsWithCallPrefix(p), Scan::prefix(g, p)) << "step " << step << " " << p.toStdString();
-        ASSERT_EQ(index.statistics(), Scan::stats(g)) << "step " << step;
-        ASSERT_EQ(index.confirmations(), Scan::marks(g)) << "step " << step;
-        ASSERT_EQ(index.highestNumber(), Scan::highest(g)) << "step " << step;
+            ASSERT_TRUE(sameRows(index.rowsWithCallPrefix(p), Scan::prefix(g, p))) << "prefix " << p.toStdString();
+        ASSERT_TRUE(sameStatistics(index.statistics(), Scan::stats(g)));
+        ASSERT_TRUE(sameConfirmations(index.confirmations(), Scan::marks(g)));
+        ASSERT_EQ(index.highestNumber(), Scan::highest(g));
     }
     EXPECT_GT(maxRows, 8);
     for (int op = 0; op < 10; ++op)
@@ -134,15 +196,18 @@
                 rows.push_back(r);
         return rows;
     };
-    const auto check = [&](int step) {
+    // An ASSERT in here leaves the lambda only: call it within ASSERT_NO_FATAL_FAILURE, so
+    // that the first wrong answer ends the test.
+    const auto check = [&](const std::string &when) {
+        SCOPED_TRACE(when);
         for (const QString p : {"EA", "EA1", "EA12", "DL", "EA4ZZ"})
-            ASSERT_EQ(index.rowsWithCallPrefix(p), Scan::prefix(g, p)) << "step " << step << " " << p.toStdString();
+            ASSERT_TRUE(sameRows(index.rowsWithCallPrefix(p), Scan::prefix(g, p))) << "prefix " << p.toStdString();
         for (const QString c : {"EA1", "EA12", "DL7", "EA4ZZ"})
-            ASSERT_EQ(index.rowsWithCall(c), rowsOfCall(c)) << "step " << step << " " << c.toStdString();
+            ASSERT_TRUE(sameRows(index.rowsWithCall(c), rowsOfCall(c))) << "call " << c.toStdString();
         bool same = false;
         for (const int r : Scan::prefix(g, "EA12"))
             same = same || (g.cell(4, r) == "40M" && g.cell(5, r) == "CW");
-        EXPECT_EQ(index.callPrefixMatches(u"EA12", "40M", "CW").sameBandAndMode, same) << "step " << step;
+        ASSERT_EQ(index.callPrefixMatches(u"EA12", "40M", "CW").sameBandAndMode, same) << "prefix EA12, 40M CW";
     };
     constexpr int kAdds = 9000;
     for (int i = 0; i < kAdds; ++i) {
@@ -166,12 +231,12 @@
             }
         }
         if (i % 500 == 0 || i == kAdds - 1)
-            check(i);
+            ASSERT_NO_FATAL_FAILURE(check("after contact " + std::to_string(i + 1)));
     }
     logsort::sortLog(g, 2, true);
-    check(kAdds);
+    ASSERT_NO_FATAL_FAILURE(check("after the sort"));
     g.deleteRow(5);
-    check(kAdds + 1);
+    ASSERT_NO_FATAL_FAILURE(check("after deleting row 5"));
 }
 
 // A whole log read at once (as when a log is opened): texts sharing buffers, the same text
@@ -207,29 +272,32 @@
         g.setCell(0, kRows + 1, ">>");
         LogIndex index(&g);
         index.rebuild();
-        EXPECT_EQ(index.statistics(), Scan::stats(g));
-        EXPECT_EQ(index.confirmations(), Scan::marks(g));
+        EXPECT_TRUE(sameStatistics(index.statistics(), Scan::stats(g)));
+        EXPECT_TRUE(sameConfirmations(index.confirmations(), Scan::marks(g)));
         EXPECT_EQ(index.highestNumber(), Scan::highest(g));
         for (const QString p : {"EA", "EA4ABC", "ea", "DL1", "K", "Z"})
-            EXPECT_EQ(index.rowsWithCallPrefix(p), Scan::prefix(g, p)) << p.toStdString();
+            EXPECT_TRUE(sameRows(index.rowsWithCallPrefix(p), Scan::prefix(g, p))) << "prefix " << p.toStdString();
         for (const QString &call : calls) {
             std::vector<int> rows;
             for (int r = 1; r < g.rowCount(); ++r)
                 if (!call.isEmpty() && g.cell(1, r) == call)
                     rows.push_back(r);
-            EXPECT_EQ(index.rowsWithCall(call), rows) << call.toStdString();
+            EXPECT_TRUE(sameRows(index.rowsWithCall(call), rows)) << "call \"" << call.toStdString() << '"';
         }
         EXPECT_TRUE(index.callPrefixMatches(u"K1", "20M", "SSB").sameBandAndMode);
         EXPECT_FALSE(index.callPrefixMatches(u"K1", "40M", "SSB").sameBandAndMode);
         // The highest number held twice stays when one of its rows goes.
-        const qint64 top = *Scan::highest(g);
+        const std::optional<qint64> highest = Scan::highest(g);
+        ASSERT_TRUE(highest.has_value()) << "no contact row holds a number";
+        const qint64 top = *highest;
         int at = 1;
         while (toWholeNumber(g.cell(0, at)) != top)
             ++at;
         putContact(g, at + 1 <= kRows ? at + 1 : at - 1, "EA4ZZ", "40M", "CW", top);
         g.setCell(0, at, "1");
+        SCOPED_TRACE(testing::Message() << "row " << at << " gave up the highest number " << top);
         EXPECT_EQ(index.highestNumber(), Scan::highest(g));
-        EXPECT_EQ(index.statistics(), Scan::stats(g));
+        EXPECT_TRUE(sameStatistics(index.statistics(), Scan::stats(g)));
     }
 }
 
